The short-read test only exercises a 4-byte int, and the short-write test never has a byte string cut off inside its text. Truncated floats, 16-bit ints and bools, and partly written floats, 16-bit ints and texts, should also be checked, so damaged or incomplete saves are not accepted silently.

The short-read test hands three bytes to readInt, expects false and checks that value keeps 55. That pins the failure rule for one reader. Core/Stream.h promises the same for the binary values generally: the result is true only when all the bytes moved, and a failed read leaves the target alone. A readFloat that stored a half-filled float, or a readBool that cleared its flag at the end of the data, would pass this test. On the writing side, the byte string "x" is tried after an int has already failed on the same writer, so its length alone is enough to make it fail. A writeByteString that checked the length but ignored a short count for the text would go unnoticed.

I extend the two existing tests, because the rule is the same and only the width differs. Each new read gets its own MemoryStreamIn over raw, since the failed readInt has probably consumed what was left in in. Reusing that stream would turn every later case into a read at the end of the data, and a value cut in the middle is the more interesting case. The writers get a separate ShortWriter each for the same reason.

For the reads, three bytes make readFloat fail with f still 2.5f, one byte makes readInt16 fail with value still 55, and zero bytes make readBool fail with flag still true. The flag starts as true because a reader that wrongly stores a zero would then be caught.

For the writes, "hey" needs seven bytes: four for the length 3 and three for the text. With room for six, the length fits and only "he" follows, so the result must be false. I also compare the stored bytes, which proves that the failure falls inside the text and not in the length. A 16-bit int with room for one byte and a float with room for three must be refused too. The expectations follow the documented contract, so the stream code should need no change.

@@ -135,6 +135,18 @@
     // Three bytes are too few for a 4-byte int; the read fails and the target keeps 55.
     EXPECT_FALSE(readInt(in, &value));
     EXPECT_EQ(value, 55);
+    // The other widths follow the same rule, each on a fresh stream that ends one byte too early.
+    MemoryStreamIn threeBytes(raw, 3);
+    float f = 2.5f;
+    EXPECT_FALSE(readFloat(threeBytes, &f));
+    EXPECT_EQ(f, 2.5f);
+    MemoryStreamIn oneByte(raw, 1);
+    EXPECT_FALSE(readInt16(oneByte, &value));
+    EXPECT_EQ(value, 55);
+    MemoryStreamIn empty(raw, 0);
+    bool flag = true;
+    EXPECT_FALSE(readBool(empty, &flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(Stream, LengthsBeyondTheCapsAreRefusedBeforeAnyAllocation)
@@ -205,6 +217,14 @@
     EXPECT_TRUE(writeInt32(out, 1));
     EXPECT_FALSE(writeInt32(out, 2));
     EXPECT_FALSE(writeByteString(out, "x"));
+    // Here the 4-byte length fits and the text itself is cut after two of its three bytes.
+    ShortWriter cutText(6);
+    EXPECT_FALSE(writeByteString(cutText, "hey"));
+    EXPECT_EQ(bytesOf(cutText), std::string("\x03\x00\x00\x00he", 6));
+    ShortWriter oneByte(1);
+    EXPECT_FALSE(writeInt16(oneByte, 7));
+    ShortWriter threeBytes(3);
+    EXPECT_FALSE(writeFloat(threeBytes, 1.0f));
 }
 
 TEST(Stream, TextOperatorsWriteBytesOnlyAndFlushOnALoneNewline)
